Every first request for a line of the subject-keyword list reads up to 64,000 bytes from ".lst", however short the line is and even when just its keyword is wanted. Searching a keyword and writing out the selected keywords repeat that for line after line, so large lists cost far more reading than their text needs.

Reading should follow the length of the line, and a keyword request should not fetch the long tail of children behind it. Returned texts stay the same. A keyword that can be read should be returned even if something later in the file cannot.

The cost sits in `readline`. It takes the offset of the line from the ".ptr" file, sets `n` to what is left of the ".lst" file from there, cuts that to `XL_TSZO_READMAX`, which is 64,000, and reads all of it in one go. Only then does it look for the CR that ends the line. Whatever stands after the CR belongs to other lines and is thrown away.

Take a ".lst" of 500,000 bytes and a line at offset 1,000 that is 60 bytes long, its CR included. Today `n` is 64,000, the loop stops at index 59, the CR is kept, and the terminating zero goes to index 60. So 60 bytes are used out of 64,000 read. The only cheap case is a repeated request for the line that `curline` names, which is answered from `linebuf`.

That matters because the keyword requests jump from line to line. `xl_tszo_getstr` looks for a prefix by probing keywords, `xl_tszo_get_allstr_tofile` writes every selected one, and the keyword dialog and the online code ask for keywords by number. For 10,000 lines that each lie more than 64,000 bytes before the end of the file, writing them out reads about 640 MB.

The one big read also ties a line to bytes it does not own. If a bad spot lies 30,000 bytes behind a short line, `io_fread` delivers less than `n` and the request fails, although the line itself is intact.

I want to read in pieces and stop at the CR. A natural size for a piece is `IO_BUFSIZE`, the 2,048 bytes that the platform layer gives each stream as its buffer. The line from the example then needs one piece of 2,048 bytes, with the CR still at index 59 and the zero still at index 60. The 10,000 keywords come to about 20 MB if each of them ends within its first piece.

There is a second saving for lines with many children. A keyword ends at the first "#", so a keyword request can stop as soon as a piece contains one. Suppose a line is 5,000 bytes long with its CR and has its first "#" at index 12. The keyword needs one piece. If the children are asked for next, reading goes on from byte 2,048 and takes two more pieces, the last of which finds the CR at index 4,999.

For that, the reader has to remember how far the current line has come. I keep its start in `lineoff`, the number of characters held in `linelen`, and in `linedone` whether anything is left to read. The work splits into `openline`, which finds the offset and makes the line current with nothing read, and `readmore`, which appends one piece. `readline` calls `readmore` until the line is complete, and `readkeyword` calls it until a "#" turns up or the line is complete.

I considered taking the length of a line from the next offset in ".ptr". The last line has no next offset, and I would have to rely on the offsets ascending, which nothing in the reader checks today. Lowering `XL_TSZO_READMAX` is no answer either, because it would cut long lines. `io_fgets` probably follows the usual line feed convention, while these lines end with a CR.

The decoding loop can stay exactly as it is if `n` becomes the index in `linebuf` where the current piece ends and `i` starts at `linelen` instead of 0. The bytes before `linelen` are decoded already and must not go through the loop again. The rest of the function keeps its meaning too: a CR is kept, and the zero goes right behind the last character. The upper bound `most` is computed as `n` is now, so a line without a CR still ends after 64,000 bytes or at the end of the file. In the first case the pieces are 31 full ones and a last one of 512 bytes, and the zero lands at index 64,000, as it does today.

The borders between pieces need care. If the CR is at index 2,048, the first piece ends without finding it. `i` equals `n`, `n` is below `most`, so `linedone` stays false and a temporary zero goes to index 2,048. The second piece overwrites that zero with the CR, stops at once and puts the final zero at index 2,049. When a piece ends exactly at `most`, `linedone` becomes true whether or not a CR was found, so `readmore` is never asked for an empty piece. `readkeyword` searches just the part that is new since its last look, and a "#" is a single character, so it cannot be split between two pieces.

Failure handling must stay strict. Today `curline` is set to -1 before the buffer is touched, so a failed read never leaves half a line that counts as current. `openline` keeps that for the offset. From then on the line is current while still incomplete, so `readmore` itself has to set `curline` back to -1 when its seek or read fails, because the buffer may then hold part of a piece without a zero. The next request starts again from the offset.

One difference is visible to callers, and it is intended. `xl_tszo_getglobal` can now return 0 with the keyword when a later part of the same line, or of the file, cannot be read, where it returns -1 today. Functions that need the whole line still get -1 if any part of that line fails, but no longer because of bytes more than one piece behind its end. I see no caller that could depend on the old refusal.

The danger in this design is a function that uses `linebuf` after `readkeyword` and expects the whole line. `findfield` searches the complete text for a field name, so its comment should say that `readline` must have run first. `readkeyword` is used by `xl_tszo_getglobal` alone, and everything else stays with `readline`. Since `readline` goes on from a partly read line, the order in which keyword and children are requested does not matter. `release` clears the new state along with the rest, and the comments about `linebuf` have to say that it may hold only part of a line.

Tests should use lines longer than 2,048 bytes, with the CR and the first "#" at indexes 2,047 and 2,048, and one final line without a CR. For each, the keyword should be requested first and the children and a field afterwards, then the same in the opposite order on a freshly opened list, with equal results. For the failure path, a test can read the keyword of a long line, let reads meet the end of the file through `io_fault_set`, and expect -1 from `xl_tszo_numchild` and correct answers again once the fault is cleared. `io_fault_attempts` could probably also confirm that a short keyword costs one read in each of the two files.

@@ -1,6 +1,7 @@
 // Search side: the subject-keyword list reader (see xl_tszo.h). Offsets read
 // from ".ptr" are checked against the size of ".lst" before any read; a
-// line is read at most XL_TSZO_READMAX bytes and always ends with a zero.
+// line is read in pieces, as far as the first "#" for its keyword and whole
+// for the rest, at most XL_TSZO_READMAX bytes, and always ends with a zero.
 // Relies on the platform layer's streams and memory and on the list key.
 #include "search/xl_tszo.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The open list: both streams and linebuf are set together by xl_tszo_begin and dropped together
-// by release. linebuf holds the decoded text of line curline (-1 for none) and is shared by the
-// readers, so a pointer into it is good until the next readline of another line.
+// by release. linebuf holds the decoded text of line curline (-1 for none), as far as it has been
+// read, and is shared by the readers, so a pointer into it is good until another line is opened.
 IO_FILE* lstfile = nullptr;
 IO_FILE* ptrfile = nullptr;
 long lstsize = 0;
@@ -29,6 +30,12 @@
 bool haveorder = false;
 char* linebuf = nullptr;
 long curline = -1;
+// How far line curline has been read: it starts at lineoff in ".lst", and linebuf holds its first
+// linelen characters and a zero. linedone tells that nothing of it is left to read, because its
+// CR, the end of ".lst" or the limit of XL_TSZO_READMAX bytes has been reached.
+long lineoff = 0;
+long linelen = 0;
+bool linedone = false;
 int keepopen = 0;
 
 // The caller's array, one byte per line of the list, nonzero for a selected line. It is borrowed,
@@ -45,8 +52,8 @@
   lstfile = ptrfile = nullptr;
   io_free(linebuf);
   linebuf = nullptr;
-  lstsize = linecount = 0;
-  haveorder = false;
+  lstsize = linecount = lineoff = linelen = 0;
+  haveorder = linedone = false;
   curline = -1;
 }
 
@@ -68,25 +75,45 @@
   out[k] = 0;
 }
 
-// Reads and decodes line `line` into linebuf; 0, or -1 with no current line.
-int readline(long line) {
+// Makes `line` the current line. If it is current already, what linebuf holds of it is kept;
+// otherwise nothing of it has been read yet. 0, or -1 when its offset cannot be had.
+int openline(long line) {
   if (!lstfile || !ptrfile || !linebuf || line < 0 || line >= linecount) return -1;
-  // Consecutive questions about the same line are answered from linebuf without touching the
-  // files.
+  // Consecutive questions about the same line go on from what linebuf holds of it.
   if (line == curline) return 0;
-  // Marked invalid before the buffer is overwritten, so a failed read cannot leave half a line
-  // that a later call would accept as current.
+  // Marked invalid before the offset is read, so a failure here leaves no current line.
   curline = -1;
   unsigned char p[4];
   if (io_fseek(ptrfile, line * 4, SEEK_SET) != 0 || io_fread(p, 1, 4, ptrfile) != 4) return -1;
   unsigned long off = xl_le32(p);
   if ((long)off >= lstsize) return -1;
-  long n = lstsize - (long)off;
-  if (n > XL_TSZO_READMAX) n = XL_TSZO_READMAX;
-  if (io_fseek(lstfile, (long)off, SEEK_SET) != 0 ||
-      io_fread(linebuf, 1, (unsigned)n, lstfile) != (unsigned)n)
+  lineoff = (long)off;
+  linelen = 0;
+  linedone = false;
+  linebuf[0] = 0;
+  curline = line;
+  return 0;
+}
+
+// Reads and decodes the next piece of the current line behind the text that linebuf holds already.
+// Only to be called while linedone is false. 0, or -1 with no current line.
+int readmore() {
+  // Both are indexes in linebuf: the line cannot go beyond most, and this piece ends at n. A piece
+  // has the size of a stream's buffer, so a short line takes a single one.
+  long most = lstsize - lineoff;
+  if (most > XL_TSZO_READMAX) most = XL_TSZO_READMAX;
+  long n = linelen + IO_BUFSIZE;
+  if (n > most) n = most;
+  unsigned want = (unsigned)(n - linelen);
+  if (io_fseek(lstfile, lineoff + linelen, SEEK_SET) != 0 ||
+      io_fread(linebuf + linelen, 1, want, lstfile) != want) {
+    // linebuf may now hold part of a piece without a zero, so a later call must not accept the
+    // line as current.
+    curline = -1;
     return -1;
-  long i = 0;
+  }
+  // What stands before linelen is decoded already.
+  long i = linelen;
   for (; i < n; i++) {
     unsigned char c = (unsigned char)linebuf[i];
     // The CR is looked for in the stored byte, before decoding, and is itself kept undecoded.
@@ -94,15 +121,38 @@
     if (c == 0x0D) break;
     linebuf[i] = (char)xlkeys::tszo_byte(c);
   }
+  linedone = i < n || n == most;
   // For a line of two characters, i stops at 2, moves to 3 past the CR, and the zero goes there.
   // Without a CR the zero goes to index n, so linebuf needs at least XL_TSZO_READMAX + 1 bytes.
   if (i < n) i++;  // keep the CR
   linebuf[i] = 0;
-  curline = line;
-  return 0;
-}
-
-// Start of the value of field NAME in the current line, or null. The name
+  linelen = i;
+  return 0;
+}
+
+// Has the whole of line `line` in linebuf; 0, or -1 when it cannot be read.
+int readline(long line) {
+  if (openline(line) != 0) return -1;
+  while (!linedone)
+    if (readmore() != 0) return -1;
+  return 0;
+}
+
+// Has line `line` in linebuf at least up to its first "#", which ends the keyword, or whole when
+// it has none; 0, or -1 when that much cannot be read.
+int readkeyword(long line) {
+  if (openline(line) != 0) return -1;
+  // Each round searches only the text that the round before has not seen.
+  long seen = 0;
+  while (!linedone && !strchr(linebuf + seen, '#')) {
+    seen = linelen;
+    if (readmore() != 0) return -1;
+  }
+  return 0;
+}
+
+// Start of the value of field NAME in the current line, or null. The line
+// must have been read by readline, as readkeyword may leave it cut. The name
 // must be followed (after blanks) by ':' so that a child reference naming
 // the same document is not taken for the field.
 const char* findfield(const char* name) {
@@ -243,7 +293,9 @@
 }
 
 int xl_tszo_getglobal(long line, char* out, int size) {
-  if (readline(line) != 0) {
+  // Reading stops with the piece that ends the keyword, so the children of a long line are not
+  // fetched for it.
+  if (readkeyword(line) != 0) {
     setout(out, size);
     return -1;
   }
